The ProfileText tests exercise each text object only briefly: one read, one write followed by one read of the same key, or one refused write. But the class remembers the section it found last and an index of that section's keys, so mistakes that need several calls on one object would go unnoticed. The tests should cover repeated reads, reads that move between sections, a section with a thousand keys, writes after reads, several writes in a row, and use after a refused write. Existing expectations must stay, and the class itself should not change.

ProfileText is not a plain holder of a string. It keeps the last section found and a sorted index of that section's key lines, both as mutable members behind a const `find`. That state pays off when many keys are read from one section, and it is also where a mistake would hide, because the stored offsets are only good for the text they were computed from.

The present loops hardly reach that state. The read loop builds a fresh `ProfileText` for each case and calls `find` once, so every answer comes from an object that has remembered nothing yet. The refusal loop also builds a fresh object, calls `set` once, compares the text and stops there, so it never reads anything after the refusal.

The write loop comes closest. It calls `set` and then `find` for the same key, and its comment says this would fail if `find` still answered from the old text. That is only partly so. Nothing has been read before the write, so the only state that could be stale is whatever `set` itself leaves behind. A version of `set` that forgot to discard an index built by an earlier `find` could pass every one of these cases.

I want to close that gap without touching the class. The header's description already settles the results: the first section of a name and the first key within it count, names compare case-insensitively, and a write keeps every other byte. Nothing in that description depends on earlier calls, so the expected value of a later call follows from the current text alone.

The first piece is a small helper, `value_of`, which calls `find` and copies the view into a `std::string`. The read loop already does that conversion inline, and I now need it in several tests. The copy also matters for safety once reads and writes mix, because a `std::string_view` into the text must not be used after `set` has changed the string. Since the helper takes `std::string_view` parameters, I include `<string_view>` directly.

In the read loop I ask the same question twice of the same object. It costs one line, and it runs the whole existing table through the remembered state, including the cases whose answer is nothing. Take the empty text: the section is missing, and the second read must report it missing again instead of using a body that was never found.

Repeating one question does not show that the object can move on to another, so I add a test with a fixed order of reads on one text. The text holds `A=1` and `B=2` under `[Q9Actions]`, `A=3` under `[Other]`, and then a second `[Q9Actions]` with `C=4`. Reading `A` from `Q9Actions` gives "1", and reading `A` from `Other` straight afterwards must give "3". If the index of the first section were reused, the answer would be "1", and no present case could reveal that. The sequence also changes letter case, asks for a missing section between two good ones, and ends with `C`, which must be missing because the repeated section does not count.

The long section deserves its own test, because the INI manager reads up to a thousand keys from one section and the index exists for that use. I generate `Key0` to `Key999` with their own numbers as values, then the same names in upper case with the value "later". Reading `key999` down to `key0` must give each number. A lookup in the index that landed on the second entry for a name would return "later". Generating the lines is better than a literal table here, since the content is regular and a table would bury the point.

For writes, I run every case of the existing table twice, once on a text that has not been read and once after a `find` of the same key. I considered replacing the unread run with the one that reads first, but that would lose a path the tests cover today. The extra trace message tells the two runs apart. In the "replaced in place" case, for example, the earlier read finds "old" on a line with blanks around it. The write then shortens that line to `PublicPath=new`, and the read afterwards must give "new" from the changed text.

Each of those runs then writes the same value once more and compares the whole text again. The table already says that an equal value leaves `Restart = Y ` alone, and the second write applies this to every other case. The quoted ones are the most interesting: after " p " is stored in double quotes, writing " p " again must leave `PublicPath=" p "` exactly as it is, without another pair of quotes or a second line.

A sequence of different writes needs its own test, because a write to one section moves the bytes of the sections behind it. Starting from `A=1` in `Q9Actions` and `B=2` in `Other`, the first step sets `A` to "longer", which moves `[Other]` five bytes further on. Reading `B` must still give "2". Later steps add a key, change the second section, create a section `New`, and shorten `A` to "s", so the text both grows and shrinks in front of other sections.

After each step I compare the whole text with a literal, and then compare four reads with the same reads on a new `ProfileText` built from that literal. An object without history is the right reference here, since the question is precisely whether history changes the answer. The literal keeps the reference honest about the text itself. Reading `New` last in each round also means that a missing section has just been looked up when the step that creates it runs, so a remembered "not found" would show up there.

The refusal test gets the matching follow-up. After a refused write the text must still equal `before`, as now, and `Restart` must read "N". Then a valid write of "Y" must succeed and produce `[Q9Actions]\r\nRestart=Y\r\n`. With the value "Y\r\n[Evil]", the present lines would accept an object whose text is intact but whose remembered section is no longer right. The new lines would catch this in the read or in the write that follows.

I keep all expectations on public behaviour: `find`, `set` and `text`. Checking the private members would need access the class does not give, and it would tie the tests to this particular way of remembering. I also leave out writing an empty value, because the description does not spell out how that is stored and I would be guessing. The comments above the write and refusal tests need a sentence each, so that they describe what the loops now check.

@@ -4,12 +4,21 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace sweepmark {
 namespace {
+
+// What find reports, copied out of the text: the copy compares with an expected value, where
+// nothing equals only nothing, and it stays good after a later set.
+std::optional<std::string> value_of(const ProfileText& text, std::string_view section,
+                                    std::string_view key) {
+  const std::optional<std::string_view> found = text.find(section, key);
+  return found ? std::optional<std::string>(*found) : std::nullopt;
+}
 
 // One read: `what` names the case in the trace, and a `value` of nothing means find must report
 // the key missing.
@@ -70,11 +79,56 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProfileText text(c.text);  // The value found is a view into it.
-    // Copying the view into a std::string lets it compare with the expected value, and nothing
-    // compares equal only with nothing.
-    const std::optional<std::string_view> found = text.find(c.section, c.key);
-    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.value);
+    const ProfileText text(c.text);
+    EXPECT_EQ(value_of(text, c.section, c.key), c.value);
+    // The second read may be answered from what the first one remembered.
+    EXPECT_EQ(value_of(text, c.section, c.key), c.value);
+  }
+}
+
+// One read in a row of reads from the same text.
+struct ReadStep {
+  const char* section;
+  const char* key;
+  std::optional<std::string> value;
+};
+
+// A text remembers the section it found last; moving to another section, to another spelling or to
+// a missing name must not answer from the wrong one.
+TEST(ProfileText, ReadsKeysInAnyOrderFromOneText) {
+  const ProfileText text("[Q9Actions]\r\nA=1\r\nB=2\r\n[Other]\r\nA=3\r\n[Q9Actions]\r\nC=4\r\n");
+  const std::vector<ReadStep> steps = {
+      {"Q9Actions", "B", "2"},
+      {"Q9Actions", "A", "1"},
+      {"Other", "A", "3"},
+      {"Other", "B", std::nullopt},
+      {"q9actions", "b", "2"},
+      {"Missing", "A", std::nullopt},
+      {"OTHER", "a", "3"},
+      {"Q9Actions", "C", std::nullopt},
+  };
+  for (const ReadStep& step : steps) {
+    SCOPED_TRACE(std::string(step.section) + "/" + step.key);
+    EXPECT_EQ(value_of(text, step.section, step.key), step.value);
+  }
+}
+
+// As many keys as the INI manager reads from one section, each repeated further down in upper case
+// with a value that must never be read.
+TEST(ProfileText, ReadsEveryKeyOfALongSection) {
+  constexpr int kKeys = 1000;
+  std::string content = "[Q9Actions]\r\n";
+  for (int i = 0; i < kKeys; ++i) {
+    content += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  }
+  for (int i = 0; i < kKeys; ++i) {
+    content += "KEY" + std::to_string(i) + "=later\r\n";
+  }
+  const ProfileText text(content);
+  for (int i = kKeys - 1; i >= 0; --i) {
+    const std::string key = "key" + std::to_string(i);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(value_of(text, "Q9Actions", key), std::optional<std::string>(std::to_string(i)));
   }
 }
 
@@ -90,7 +144,8 @@
 // A replaced line becomes key=value with its blanks gone but keeps its own line ending, as the
 // lone CR case shows; a new key goes after the last key line of the first section, ahead of
 // trailing comments and blank lines, and ends in CR LF, with CR LF first added where the text has
-// no final line break.
+// no final line break. Each case runs on a text not read before and on one whose key has just been
+// read, since a read leaves positions behind that the write makes wrong.
 TEST(ProfileText, WritesOneLineAndKeepsEveryOtherByte) {
   const std::vector<WriteCase> cases = {
       {"new file", "", "Restart", "Y", "[Q9Actions]\r\nRestart=Y\r\n"},
@@ -131,20 +186,63 @@
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ProfileText text(c.before);
-    // ASSERT stops a case whose write is refused before its text is compared.
-    ASSERT_TRUE(text.set("Q9Actions", c.key, c.value));
-    EXPECT_EQ(text.text(), c.after);
-    // Reading back checks that the quoting chosen makes the value read as itself: " p " is stored
-    // as "\" p \"" and reads back " p ". It would also fail if find still answered from the text
-    // as it was before set.
-    EXPECT_EQ(text.find("Q9Actions", c.key), std::optional<std::string_view>(c.value));
+    for (const bool read_first : {false, true}) {
+      SCOPED_TRACE(read_first ? "read before the write" : "not read before the write");
+      ProfileText text(c.before);
+      if (read_first) {
+        text.find("Q9Actions", c.key);
+      }
+      // ASSERT stops a case whose write is refused before its text is compared.
+      ASSERT_TRUE(text.set("Q9Actions", c.key, c.value));
+      EXPECT_EQ(text.text(), c.after);
+      // Reading back checks that the quoting chosen makes the value read as itself: " p " is
+      // stored as "\" p \"" and reads back " p ". It would also fail if find still answered from
+      // the text as it was before set.
+      EXPECT_EQ(value_of(text, "Q9Actions", c.key), std::optional<std::string>(c.value));
+      // The key has this value now, so writing it again changes nothing.
+      EXPECT_TRUE(text.set("Q9Actions", c.key, c.value));
+      EXPECT_EQ(text.text(), c.after);
+    }
+  }
+}
+
+// One write in a row of writes to the same text; `after` is the whole text once it is done.
+struct WriteStep {
+  const char* section;
+  const char* key;
+  const char* value;
+  std::string after;
+};
+
+// Each write moves the lines behind it, and the text must then read like a new one with the same
+// content. "New" is read last in every round, so it is known as missing when it is created.
+TEST(ProfileText, WritesInARowToOneText) {
+  const std::vector<WriteStep> steps = {
+      {"Q9Actions", "A", "longer", "[Q9Actions]\r\nA=longer\r\n[Other]\r\nB=2\r\n"},
+      {"Q9Actions", "C", "3", "[Q9Actions]\r\nA=longer\r\nC=3\r\n[Other]\r\nB=2\r\n"},
+      {"Other", "B", "4", "[Q9Actions]\r\nA=longer\r\nC=3\r\n[Other]\r\nB=4\r\n"},
+      {"New", "D", "5", "[Q9Actions]\r\nA=longer\r\nC=3\r\n[Other]\r\nB=4\r\n[New]\r\nD=5\r\n"},
+      {"Q9Actions", "A", "s", "[Q9Actions]\r\nA=s\r\nC=3\r\n[Other]\r\nB=4\r\n[New]\r\nD=5\r\n"},
+  };
+  const std::vector<std::vector<std::string>> names = {
+      {"Q9Actions", "A"}, {"Q9Actions", "C"}, {"Other", "B"}, {"New", "D"}};
+  ProfileText text("[Q9Actions]\r\nA=1\r\n[Other]\r\nB=2\r\n");
+  for (const WriteStep& step : steps) {
+    SCOPED_TRACE(std::string(step.section) + "/" + step.key + "/" + step.value);
+    ASSERT_TRUE(text.set(step.section, step.key, step.value));
+    ASSERT_EQ(text.text(), step.after);
+    for (const auto& name : names) {
+      SCOPED_TRACE("reading " + name[0] + "/" + name[1]);
+      EXPECT_EQ(value_of(text, name[0], name[1]),
+                value_of(ProfileText(step.after), name[0], name[1]));
+    }
   }
 }
 
 // Each triple is section, key and value. A line break in the value would inject a section, a key
 // starting with ';' would read back as a comment, and '=' in a key or ']' in a section name would
-// be read back differently; every refusal must leave the text as it was.
+// be read back differently; every refusal must leave the text as it was, still good for the reads
+// and writes that follow.
 TEST(ProfileText, RefusesWhatCannotBeOneLine) {
   const std::string before = "[Q9Actions]\r\nRestart=N\r\n";
   const std::vector<std::vector<std::string>> refused = {
@@ -160,6 +258,9 @@
     ProfileText text(before);
     EXPECT_FALSE(text.set(args[0], args[1], args[2]));
     EXPECT_EQ(text.text(), before);
+    EXPECT_EQ(value_of(text, "Q9Actions", "Restart"), std::optional<std::string>("N"));
+    EXPECT_TRUE(text.set("Q9Actions", "Restart", "Y"));
+    EXPECT_EQ(text.text(), "[Q9Actions]\r\nRestart=Y\r\n");
   }
 }
 
